The probe module can raise a C++ fault inside a guarded function that returns an object, but it offers no guarded slot that returns int, which reports failure with a different value. Please add `panicking_container()` to the probe. It should return an object on which `kind in obj` raises the C++ fault that `kind` names, so tests can check that such a fault reaches Python as an exception.

`panic` runs its body through `guard` with a lambda that returns `PyObject*`. When `throw_fault` throws, `guard` turns the C++ exception into a pending Python exception and returns a null pointer, which is how such a function reports failure. But `guard` is a template that also accepts bodies returning int, and for those the failure value is -1. `panic` cannot reach that instantiation. If the int branch returned 0 by mistake, a slot would tell the interpreter "false" while an exception was still pending, and calling `panic` would not reveal it.

The fault therefore has to travel through a real int slot. I choose `sq_contains`, because it takes the tested object as an argument: `kind in obj` passes the kind straight to the slot, and the slot can hand it to `throw_fault` exactly as `panic` does. A length or truth slot takes no such argument, so the kind would need to be stored in the instance. A simpler alternative is a method that calls `guard` with an int lambda and converts the result to a Python int. That would only show the number, and it would have to deal with the pending exception itself. With the slot, the interpreter is the one that reads the -1, which is the behaviour worth testing.

`panicking_container` builds a small heap type with `PyType_FromSpec` and returns an instance of it. The spec and the slot array are static, because the type may keep pointing at the name. The type reference sits in an `owned_ref`, so it is released on return while the instance keeps its type alive. If creating the type fails, the function returns null with the interpreter's exception set. A failed instantiation is passed on in the same way. Each call makes a new type, which is acceptable for a test helper and avoids keeping state in the module. The function also needs a row in `probe_methods`, with `METH_NOARGS`.

Today `panic(1)` returns null from `guard` and Python sees the exception, but looking up `panicking_container` on the module gives an AttributeError. Afterwards, `1 in panicking_container()` enters `panic_contains`, `guard` returns -1, and the `in` expression raises instead of giving True or False. Kind 1 probably throws something other than `std::bad_alloc`, in which case the exception is PanicException. A kind that throws `std::bad_alloc` gives MemoryError. The `return 0` in `panic_contains` is there for the lambda's return type and should not be reached, provided `throw_fault` throws for every kind.

A test should run the membership test for each kind and expect the same exception type and message as `panic` gives for that kind. It should also run an ordinary expression afterwards, to confirm that no exception stays pending. A kind that is not an int is handled just as in `panic`: the result of `PyLong_AsLong` goes to `throw_fault` unchecked, so the two stay comparable.

@@ -116,6 +116,34 @@
   });
 }
 
+// The `in` operator of panicking_container(): raises a C++ fault inside a
+// guarded slot that returns int, where -1 reports the exception.
+int panic_contains(PyObject*, PyObject* kind) {
+  return guard([&]() -> int {
+    throw_fault(PyLong_AsLong(kind));
+    return 0;
+  });
+}
+
+// panicking_container(): an object on which `kind in object` raises the C++
+// fault that `kind` names.
+PyObject* panicking_container(PyObject*, PyObject*) {
+  static PyType_Slot slots[] = {
+      {Py_sq_contains, reinterpret_cast<void*>(panic_contains)},
+      {0, nullptr},
+  };
+  static PyType_Spec spec = {
+      "_quorl_probe.PanickingContainer",
+      static_cast<int>(sizeof(PyObject)),
+      0,
+      Py_TPFLAGS_DEFAULT,
+      slots,
+  };
+  const owned_ref type(PyType_FromSpec(&spec));
+  if (!type) return nullptr;
+  return PyObject_CallObject(type.get(), nullptr);
+}
+
 // panic_in_dealloc(kind, context): raises a C++ fault where no exception can
 // be raised, as a deallocation would, and returns None.
 PyObject* panic_in_dealloc(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -161,6 +189,7 @@
     {"to_byte", as_cfunction(to_byte), METH_O, nullptr},
     {"refuse", as_cfunction(refuse), METH_O, nullptr},
     {"panic", as_cfunction(panic), METH_O, nullptr},
+    {"panicking_container", as_cfunction(panicking_container), METH_NOARGS, nullptr},
     {"panic_in_dealloc", as_cfunction(panic_in_dealloc), METH_FASTCALL, nullptr},
     {"panic_type", as_cfunction(panic_type), METH_NOARGS, nullptr},
     {"leak", as_cfunction(leak), METH_NOARGS, nullptr},
